The chord follower tests do not really cover equal scores. The check that a triad scores its own chord best still passes when a chord of higher index reaches the same score, and it covers just a handful of triads. The decision rule is tested for a tie only while no chord is published. We want the scoring tests to show, for all 24 major and minor triads, that the right chord wins clearly enough to be switched to. We also want the rule tests to settle ties that arise while a chord is held.

The weakness is in how the scoring test finds its winner. The loop runs from index 1 and replaces `best` only when `scores[i] > scores[best]`, so of two equal scores the lower index survives. `EXPECT_EQ (best, c.expected)` therefore shows that no lower chord reaches the expected score and that no higher chord exceeds it. It says nothing about a higher chord that equals it, and the following `EXPECT_NEAR` looks only at the score of `best`.

Take a scoring fault that gives both chord 0 and chord 12, C major and C minor, a score of 1.15 for a C major chroma. The loop leaves `best` at 0, the comparison with an expected 0 holds, and 1.15 is within 1e-4 of 1.15. The test passes although the scoring cannot tell the two modes apart. With the lead measured against the best other chord, the difference is 0, which is not greater than `switchMargin`, and the test fails as it should.

I choose the lead as the measure, and not just a strict inequality, because the follower itself needs a lead. `switchMargin` is 0.04, and a new chord must beat the current one by that much. A clean triad that wins by 0.01 would satisfy a strict comparison, yet it could never displace the runner-up once that chord was held. Using the constant from `ChordFollower` ties the expectation to the rule and avoids a second number in the test.

Changing `>` to `>=` in the loop would not be a fix. It would only move the blind spot to the lower indices, because the last of two equal scores would then win. A small helper, `bestOther`, that skips the chord under test has no such bias. It starts from chord 1 when the chord under test is 0 and from chord 0 otherwise, so its starting score never belongs to the chord it must leave out.

The blind spot is widest for low indices, which means the major chords, so a few examples are thin cover. I keep the existing named cases with their checks and add the lead to them. Next to them, a test walks through all `numChords` chords and builds each triad from its root, a third of 4 or 3 semitones, and the fifth at 7, wrapped modulo 12. Chord 21, for instance, has root 9 and a minor third, so it fills pitch classes 9, 0 and 4. Each triad must score 1.15 and lead the rest by more than the margin. Another triad shares at most two of the three notes, so the true lead is probably around 0.3, far from the limit.

The decision rule has a related gap. The row "tie goes to the lowest index" starts with no chord published, and its two steps list chords 3 and 15 in different orders. It settles who wins from nothing, but not what happens when one of the tied chords is already held.

I add that case with chord 15 as the current one. After two analyses it is published, and two further analyses with 3 and 15 both at 0.9 must leave it at 15. The higher index matters here: if chord 3 were held, the lowest-index rule alone would keep it and the row would prove nothing about the margin. The lead of chord 3 is 0, well below 0.04, so 15 has to stay.

The other case has chord 0 held at 0.8 while 5 and 17 both reach 0.85. Their lead of 0.05 is enough to switch, so the first such analysis leaves 0 published and the second publishes 5, the lower of the two. The existing comment about the rows should explain why 15 is the held chord, since a later reader could otherwise swap the numbers and empty the case of its meaning. All of this concerns the tests alone, and the follower's behaviour stays as it is.

@@ -59,6 +59,16 @@
         f.feed (x.data() + i, nullptr, (int)std::min<size_t> ((size_t)block, x.size() - i));
 }
 
+// The highest score among the chords other than `chord`. A scan for the best chord stays on the
+// first of two equal scores, so it can't show that a chord wins alone; the lead over this can.
+float bestOther (const float* scores, int chord)
+{
+    float best = scores[chord == 0 ? 1 : 0];
+    for (int i = 0; i < ChordFollower::numChords; ++i)
+        if (i != chord && scores[i] > best) best = scores[i];
+    return best;
+}
+
 // Equal temperament on A = 440 Hz at note 69: note 57 gives 220 Hz and note 45 gives 110 Hz.
 double noteHz (int midi)
 {
@@ -77,13 +87,20 @@
     };
     // The pending-candidate row in steps: chord 7 is seen once, silence forgets it, and its next
     // sighting counts as the first again, so 0 stays published until the two closing silences. The
-    // two lead rows place the switching margin between 0.03 and 0.05.
+    // two lead rows place the switching margin between 0.03 and 0.05. In the row where the current
+    // chord is part of a tie it has the higher index, so only the margin can be what keeps it.
     const Case cases[] = {
         {"two agreeing analyses publish", {c0, c0}, {-1, 0}},
         {"alternating chords never publish", {c0, g7, c0, g7, c0}, {-1, -1, -1, -1, -1}},
         {"below 0.62 is no chord", {{{4, 0.61f}}, {{4, 0.61f}}, {{4, 0.61f}}}, {-1, -1, -1}},
         {"exactly 0.62 counts", {{{4, 0.62f}}, {{4, 0.62f}}}, {-1, 4}},
         {"tie goes to the lowest index", {{{15, 0.9f}, {3, 0.9f}}, {{3, 0.9f}, {15, 0.9f}}}, {-1, 3}},
+        {"a tie keeps the current chord against a lower index",
+         {{{15, 0.9f}}, {{15, 0.9f}}, {{3, 0.9f}, {15, 0.9f}}, {{3, 0.9f}, {15, 0.9f}}},
+         {-1, 15, 15, 15}},
+        {"of two equal challengers the lowest index takes over",
+         {c0, c0, {{0, 0.8f}, {5, 0.85f}, {17, 0.85f}}, {{0, 0.8f}, {5, 0.85f}, {17, 0.85f}}},
+         {-1, 0, 0, 5}},
         {"a 0.03 lead keeps the current chord",
          {c0, c0, {{0, 0.8f}, {5, 0.83f}}, {{0, 0.8f}, {5, 0.83f}}, {{0, 0.8f}, {5, 0.83f}}},
          {-1, 0, 0, 0, 0}},
@@ -136,6 +153,26 @@
             if (scores[i] > scores[best]) best = i;
         EXPECT_EQ (best, c.expected);
         EXPECT_NEAR (scores[best], 1.15f, 1e-4f) << "unit chroma on the triad plus full bass";
+        EXPECT_GT (scores[c.expected] - bestOther (scores, c.expected), ChordFollower::switchMargin);
+    }
+}
+
+// A clean triad must lead by more than the switching margin, or it could not take over from the
+// runner-up once that chord is the current one.
+TEST (ChordFollowerRule, EveryTriadLeadsByMoreThanTheSwitchMargin)
+{
+    for (int chord = 0; chord < ChordFollower::numChords; ++chord)
+    {
+        SCOPED_TRACE (chord);
+        const int root = chord % 12;
+        const int third = chord < 12 ? 4 : 3;
+        float h[12]{}, b[12]{}, scores[ChordFollower::numChords];
+        for (int interval : {0, third, 7})
+            h[(root + interval) % 12] = 0.57735f;
+        b[root] = 1.0f;
+        ChordFollower::scoreChords (h, b, scores);
+        EXPECT_NEAR (scores[chord], 1.15f, 1e-4f);
+        EXPECT_GT (scores[chord] - bestOther (scores, chord), ChordFollower::switchMargin);
     }
 }
 
